The fault-kill test checks History.csv only once, after the last kill, and only for lines that do not read. A kill that wiped the recorded times, dropped one before a later one or changed a stored value would pass unnoticed, although these times cannot be recovered. After each kill, the test should confirm that History.csv still holds what it held before that run, and that whatever the run added is whole lines matching the times it accepted, in order. A time not yet written when the kill lands is acceptable. The comparison itself needs cases of its own.

The test kills the program at random moments and then asks what survived. For Settings.ini it asks a lot after every kill. For History.csv it asks one thing, once: after the whole loop, the file opens and ParseHistory reports zero skippedLines. That catches a torn line and nothing else.

The gap is easy to show with a small file. Suppose History.csv holds the header and one line for OLL case 21 at 1.470 seconds, and the next run accepts OLL case 5 at 2.350. If the file afterwards holds only the header and the line for case 5, every line reads, skippedLines is 0 and the present check passes. The time of case 21 is gone and nobody is told. The same happens if the line says 2.530 instead of 2.350, since a wrong number is still a well-formed line.

The declarations in history/historyfile.h promise more than the test demands. They say that the program only ever appends to the file, and that an append writes all of its lines or none. A test whose purpose is that kills lose nothing should hold the file to that promise, and it should do so after each kill, so that a failure names the kill that caused it.

The first half of the check needs no knowledge of the format. I read the bytes of History.csv before the child starts and again after it is dead, and the new bytes must start with the old ones. Comparing the parsed attempts instead would be weaker, because it would miss a change in a column that the parser normalises. It would also rest on how Attempt compares, which I would have to check first. A byte prefix is exactly what appending means.

The second half concerns what the run added, and for that the parent has to know what was accepted. The parent already learns of settings writes from the child's standard output, through the "I" lines that Transcript::Take folds in, so the natural course is one more kind of line. Just before AcceptOneTime calls BitBtn2Click, the driver says a "T" line with the set, the case number and the seconds. Saying it before the click matters. If it came after, a kill between the write and the announcement would leave a line in the file that the parent could not account for.

The seconds come from session.TimeMs(), which is the time that Accept keeps, passed through SecondsText, which gives "1.470" for 1470 ms. Taking the stopwatch's text would mean converting its comma into the point that the file uses. When TimeMs() holds nothing, the driver announces nothing, because an attempt stopped before any time is discarded and gives no line.

The parent cannot demand that each announced time be in the file. The kill may land between the announcement and the write, and the write may well happen apart from the click, since the window is documented never to wait on the file's lock. So the rule is that the added times are a prefix of the accepted ones. With case 5 at 2.350 and case 40 at 3.125 accepted, a file that gained neither, only the first, or both is fine. A file that gained only case 40 is wrong, because an earlier time was lost while a later one was kept.

That last point assumes that the program appends in the order of acceptance and keeps a time that had to wait for the lock ahead of later ones. This is probably so, given that the append outcome for a taken lock says to try later, and it is the behaviour a user would expect. A looser rule that accepted any ordered selection would let the very loss I care about go by, so I prefer the strict one.

To read the added lines I use SplitCsvLine and the documented column order, in which the set, the case and the seconds are fields 1, 2 and 5 counted from zero. The time column is left out, because the driver does not announce it. On the very first run the file does not exist, so the bytes before are empty and the added part includes the header, which has to be passed over. A line without those six fields becomes an empty TimedCase, which matches no accepted time and is therefore reported.

The comparison goes into one function, HistoryFault, which returns a description of the first problem or an empty string. This follows the way KeysOutOfPlace reports settings, and it lets the failure message say which kill it was and what differs. Its order is deliberate: changed old bytes first, then a missing final line end, then unreadable lines, then too many times, then the pairwise comparison. A torn tail is thus named as such and not as a mismatched time.

The child's remaining output must be drained before the comparison, because a "T" line may still sit in the pipe when the process dies. The loop already drains it straight after waitForFinished, so the history check goes right after that point, beside the reading of Settings.ini. Both files are then read through the same small ReadBytes helper, which replaces the lambda that reads the settings today.

A check that runs only against a healthy program can be silently useless, so HistoryFault gets a test slot of its own with bytes built by hand. It uses lines in the documented format. The accepted outcomes are a first run, nothing added yet, one of two times added, and both added. The faults are lost old lines, a line cut off at the end, a torn line followed by a whole one, a skipped time, a time never accepted and a wrong number of seconds. In the case 21 and case 5 example from above, HistoryFault reports that the bytes held before the run have changed.

At the end I keep the existing demands on opening the file and on skippedLines, and I add that at least one attempt is there. Without that, a driver that stopped recording times would leave the per-kill comparison with nothing to compare. I also demand that the file holds no more attempts than the runs accepted in total. I do not set a minimum share, because how many writes finish before a kill depends on the machine. A message gives both numbers for whoever reads the output.

The settings side keeps its checks as they are, and "T" lines cannot disturb them, because Take puts them into their own list and never into inFlight. The comment at the head of the file describes both the guarantees and the driver's protocol, so it has to mention the history rule and the new kind of line. The cost is two reads and one parse of a small file per kill, which is minor beside starting the program each time.

@@ -2,13 +2,17 @@
 // sets, accepts times and edits hints. After every kill Settings.ini must be
 // whole, the interrupted piece of work must be there whole or not at all
 // (every key holding the value it had before it, or every key the value it
-// was writing), and temporary files must not pile up.
+// was writing), and temporary files must not pile up. History.csv must begin
+// with every byte it held before the run, and what follows must be whole
+// lines: the times the run accepted, in order, none missing before a later
+// one (the last ones may not have been written yet).
 //
 // The same executable is the program under test: started with "--drive
 // <folder> <seed>" it runs the real main window offscreen and loops over
 // those actions forever, announcing on its standard output, before each
 // action, every key it will write ("I" lines), then "W" as the work begins
-// and "D" when it is done.
+// and "D" when it is done. Between the two, a "T" line tells the time it is
+// about to accept.
 //
 // TESSELO_KILLS sets the number of kills (200 by default).
 #include "app/program.h"
@@ -139,8 +143,15 @@
     }
     if (f.Timer1->isActive())
         f.BitBtn1Click();
-    if (f.BitBtn2->isEnabled())
+    if (f.BitBtn2->isEnabled()) {
+        // Told before the press: no line of History.csv may come unannounced.
+        if (const auto time = f.session.TimeMs())
+            Say(QStringLiteral("T\t%1\t%2\t%3")
+                    .arg(SetName(f.state.currentSet))
+                    .arg(f.state.currentCase)
+                    .arg(SecondsText(int(*time))));
         f.BitBtn2Click();
+    }
 }
 
 // The results of a long practice on every case of the set, held on the
@@ -229,11 +240,23 @@
     return values;
 }
 
+// An accepted time, as the driver tells it and as a line of History.csv holds it.
+struct TimedCase {
+    QString set;
+    QString caseNumber;
+    QString seconds;
+
+    bool operator==(const TimedCase&) const = default;
+    QString Text() const { return QStringLiteral("%1 %2 in %3 s").arg(set, caseNumber, seconds); }
+};
+
 // What a child said: the writes it completed are folded into `settled`; the
-// announced writes of the action it was killed in stay in `inFlight`.
+// announced writes of the action it was killed in stay in `inFlight`; the
+// times it accepted, or was about to, are in `accepted`, in order.
 struct Transcript {
     Values settled;
     Values inFlight;
+    std::vector<TimedCase> accepted;
     int lines = 0;
     int actionsBegun = 0;
 
@@ -249,6 +272,9 @@
         } else if (line.startsWith(QLatin1String("I\t"))) {
             const QStringList parts = line.split(u'\t');
             inFlight[{parts.value(1), parts.value(2)}] = parts.value(3);
+        } else if (line.startsWith(QLatin1String("T\t"))) {
+            const QStringList parts = line.split(u'\t');
+            accepted.push_back({parts.value(1), parts.value(2), parts.value(3)});
         }
     }
 };
@@ -301,6 +327,53 @@
     return true;
 }
 
+
+// The file's bytes; none when it does not exist yet.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The times in some lines of History.csv, the header passed over. The columns
+// begin with time, set, case, level, recognition, seconds; a line without
+// them gives an empty entry, which equals no accepted time.
+std::vector<TimedCase> TimesIn(const QByteArray& lines)
+{
+    std::vector<TimedCase> times;
+    for (const QByteArray& rawLine : lines.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line == HistoryHeader().trimmed())
+            continue;
+        std::vector<QByteArray> fields;
+        const bool whole = SplitCsvLine(line, fields) && fields.size() > 5;
+        times.push_back(whole ? TimedCase{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
+                                          QString::fromUtf8(fields[5])}
+                              : TimedCase{});
+    }
+    return times;
+}
+
+// What a killed run did wrong to History.csv; empty when it only appended
+// the first of the times it accepted (all, some or none of them).
+QString HistoryFault(const QByteArray& before, const QByteArray& after, const std::vector<TimedCase>& accepted)
+{
+    if (!after.startsWith(before))
+        return QStringLiteral("the %1 bytes held before the run have changed").arg(before.size());
+    if (!after.isEmpty() && !after.endsWith('\n'))
+        return QStringLiteral("the last line is torn");
+    const int skipped = ParseHistory(after).skippedLines;
+    if (skipped != 0)
+        return QStringLiteral("%1 lines do not read").arg(skipped);
+    const std::vector<TimedCase> added = TimesIn(after.mid(before.size()));
+    if (added.size() > accepted.size())
+        return QStringLiteral("%1 times added, only %2 accepted").arg(added.size()).arg(accepted.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        if (!(added[i] == accepted[i]))
+            return QStringLiteral("added time %1 is '%2', expected '%3'")
+                .arg(QString::number(i + 1), added[i].Text(), accepted[i].Text());
+    return QString();
+}
 
 // Spins (does not sleep) for up to some milliseconds, so that kills land
 // anywhere inside an action rather than always at its start.
@@ -340,9 +413,12 @@
         QStringList filesSeen;
         int actionsDone = 0;
         int killsDuringASwitch = 0;
+        const QString historyPath = dir.filePath(QStringLiteral("History.csv"));
+        int timesAccepted = 0;
         for (int kill = 0; kill < kills; ++kill) {
             Transcript transcript;
             transcript.settled = ReadAll(settings);
+            const QByteArray historyBefore = ReadBytes(historyPath);
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(),
@@ -381,7 +457,11 @@
                 transcript.Take(child.readLine());
             actionsDone += transcript.lines;
 
-            const QByteArray text = [&] { QFile f(settings); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+            const QString fault = HistoryFault(historyBefore, ReadBytes(historyPath), transcript.accepted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: History.csv: ").arg(kill) + fault));
+            timesAccepted += int(transcript.accepted.size());
+
+            const QByteArray text = ReadBytes(settings);
             QVERIFY2(IsWellFormed(text), qPrintable(QStringLiteral("kill %1: Settings.ini is damaged").arg(kill)));
             const Values onDisk = ReadAll(settings);
             const QStringList wrong = KeysOutOfPlace(onDisk, transcript);
@@ -404,13 +484,51 @@
             R"(^(?!Settings\.ini(\.tmp\.\w{6})?$|History\.csv$|digital\.ttf$|\.tesselo\.lock$|Images/cube\.bmp$|Images/(OLL|PLL)/\d+\.gif$).*)")));
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
         // Each accepted time went to History.csv in one write: no kill tore a line.
-        QFile history(dir.filePath(QStringLiteral("History.csv")));
+        QFile history(historyPath);
         QVERIFY(history.open(QIODevice::ReadOnly));
-        QCOMPARE(ParseHistory(history.readAll()).skippedLines, 0);
+        const HistoryContent kept = ParseHistory(history.readAll());
+        QCOMPARE(kept.skippedLines, 0);
+        // Without a time in the file the check after each kill compared nothing.
+        QVERIFY(!kept.attempts.empty());
+        QVERIFY(int(kept.attempts.size()) <= timesAccepted);
         QVERIFY(actionsDone > kills);
         qInfo("%d kills over %d lines of actions, %d of them during a set switch", kills, actionsDone, killsDuringASwitch);
+        qInfo("%d of %d accepted times are in History.csv", int(kept.attempts.size()), timesAccepted);
         // The loop must really cut work in the middle, not only between actions.
         QVERIFY(killsDuringASwitch >= kills / 10);
+    }
+
+    // The check of History.csv made after each kill: a run cut short passes,
+    // a damaged file does not.
+    void historyCheckTellsDamageFromARunCutShort()
+    {
+        const auto lineOf = [](const TimedCase& time) {
+            return QStringLiteral("2026-12-09T11:32:05Z,%1,%2,Easy,top,%3,0,R U R' U',split,0.880,,\r\n")
+                .arg(time.set, time.caseNumber, time.seconds)
+                .toUtf8();
+        };
+        const TimedCase a{QStringLiteral("OLL"), QStringLiteral("21"), QStringLiteral("1.470")};
+        const TimedCase b{QStringLiteral("OLL"), QStringLiteral("5"), QStringLiteral("2.350")};
+        const TimedCase c{QStringLiteral("OLL"), QStringLiteral("40"), QStringLiteral("3.125")};
+        const TimedCase misread{b.set, b.caseNumber, QStringLiteral("2.530")};
+        const QByteArray header = HistoryHeader().trimmed() + "\r\n";
+        const QByteArray before = header + lineOf(a);
+
+        // The first run, then all, some or none of the accepted times written.
+        QCOMPARE(HistoryFault(QByteArray(), before, {a}), QString());
+        QCOMPARE(HistoryFault(before, before + lineOf(b) + lineOf(c), {b, c}), QString());
+        QCOMPARE(HistoryFault(before, before + lineOf(b), {b, c}), QString());
+        QCOMPARE(HistoryFault(before, before, {b}), QString());
+
+        // Former lines lost, a line torn at the end or in the middle.
+        QVERIFY(!HistoryFault(before, header + lineOf(b), {b}).isEmpty());
+        QVERIFY(!HistoryFault(before, QByteArray(), {b}).isEmpty());
+        QVERIFY(!HistoryFault(before, before + lineOf(b).chopped(10), {b}).isEmpty());
+        QVERIFY(!HistoryFault(before, before + lineOf(b).left(15) + "\r\n" + lineOf(c), {b, c}).isEmpty());
+        // A time left out before a later one, one never accepted, a wrong one.
+        QVERIFY(!HistoryFault(before, before + lineOf(c), {b, c}).isEmpty());
+        QVERIFY(!HistoryFault(before, before + lineOf(b), {}).isEmpty());
+        QVERIFY(!HistoryFault(before, before + lineOf(misread), {b}).isEmpty());
     }
 };
 
